The build already refuses a named character reference whose length or code point breaks the header's contract, but other mistakes in the table still compile. A name can be entered twice, contain a byte that is not an ASCII letter or digit, or carry a semicolon flag that contradicts the header's rule for its character. Such an entry is unreachable or resolves differently from what is documented. Please make the build refuse these three mistakes too, with a message that says which rule is broken. Lookups and the table's contents must stay as they are.

The table is written by hand, and its header makes several promises about each entry. At present one compile-time check, every_name_keeps_the_bounds, covers part of them: a bounded name, a character whose UTF-8 form is no longer than the shortest reference to it, and a Unicode scalar value. The other promises rest on whoever types the entry. The header also says that names are ASCII letters and digits, and that the names taken without their semicolon are the Latin-1 ones plus "amp", "lt", "gt", "quot" and their upper-case spellings. Nothing in the build compares the table with those two statements.

The third gap is uniqueness. The comment on the NameIndex constructor says that each name goes into the first empty slot from its hash slot on. A repeated name therefore does not replace the earlier one, but takes a later slot of the same run. A lookup that probes in the same order meets the earlier entry first, so the later one is dead. If the two entries differ in code point, the one the maintainer just added is probably the one that is ignored. The unit test expects char_reference_named(entry.name) to return the address of that very entry, so it would catch this, but only when the tests run.

Take an entry for "deg" at 0x00B0 that is marked STRICT by mistake. Its name has three bytes and its character takes two in UTF-8, so the bounds hold and the file compiles today. The reference without a semicolon would then be refused, against the header. With the new rule, 0x00B0 lies between 0x00A0 and 0x00FF, so the expected flag is true while the entry says false, and the build stops with a message about the semicolon flag. An entry named "lt;" at 0x003C also keeps the bounds today, and it will fail on its last byte.

I want these as static_assert checks beside the existing one, because that is how this file already treats its contract. Rejecting bad entries in the NameIndex constructor is the other obvious place, but that would report the mistake only when the index is built at run time, and a lookup has no sensible way to report it. I also prefer one function and one static_assert per rule over more conditions inside every_name_keeps_the_bounds. A single boolean would give the same message for every kind of mistake, and the maintainer would have to guess which rule the entry breaks.

The flag rule works on the code point and not on the name. The header describes the Latin-1 group by its range, and the upper-case spellings share the code points of the lower-case ones, so four more values complete the rule: 0x0022, 0x0026, 0x003C and 0x003E. The apostrophe, 0x0027, is deliberately outside it, because "apos" counts only with its semicolon, and the unit test expects without_semicolon to be false for it. The comparison has to be an equality in both directions, so that a Greek letter marked LEGACY fails just as a Latin-1 letter marked STRICT does.

This makes the header's rule binding for future entries as well. If someone later wants a second name for a Latin-1 character that needs its semicolon, the build will refuse it until both the rule and the header are revised. I think that is right, since such an entry would make the header's description false.

For uniqueness I can reuse name_key instead of writing a string comparison. Its comment already establishes that two different table names never share a key, so equal keys mean equal names. The function only needs to become constexpr: its body is a loop over a std::string_view with shifts and no other state, and the value it returns does not change. "lt" still gives 0x746C. The check has to stand after name_key, so it sits in the second anonymous namespace, away from the other two.

Comparing every pair is quadratic, and compilers limit how much work a constant expression may do. Calling name_key for both names of each pair would repeat the byte loop many times over. I therefore compute each key once into a local array and compare integers afterwards, which keeps the evaluation modest. The array takes its size from CHAR_REFERENCE_NAME_COUNT, which is a constant computed from NAMES.

A name longer than eight bytes would make the shift in name_key invalid. During constant evaluation that is a compile error, and every_name_keeps_the_bounds already fails on such a name, so the build stops in either case. Names that differ only in case, such as "amp" and "AMP", have different bytes and so different keys, and they remain two legitimate entries.

Nothing changes at run time: the table, the lookup results and the exported symbols stay as they are. The existing unit test, which resolves each entry to itself, remains the check on lookups. The new rules are tested by compiling, since a table that breaks one does not build. To try them by hand, I would temporarily flip one flag, repeat one name and put a semicolon into another, and confirm that each mistake triggers its own message. The comments on the table and on the constructor should also mention the new guarantees, because both are places a maintainer reads before adding a name.

@@ -8,7 +8,8 @@
 
 // The table is grouped by character, not sorted; lookups go through NameIndex. Names that differ
 // only in case, such as "amp" and "AMP", are separate entries with the same code point, because
-// lookups compare bytes exactly.
+// lookups compare bytes exactly. The checks below hold every entry to the header: a name of ASCII
+// letters and digits that stands in the table once, with the flag its character calls for.
 constexpr char_reference_name_t NAMES[] = {
     // Markup characters.
     {"quot", 0x0022, LEGACY}, {"QUOT", 0x0022, LEGACY}, {"amp", 0x0026, LEGACY},
@@ -132,7 +133,20 @@
     return length;
 }
 
-// What the header promises of every entry: a bounded name, a character
+// The bytes a name may hold: ASCII letters and digits, neither '&' nor ';'.
+constexpr bool is_name_byte(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9');
+}
+
+// Whether the names of a character are taken without their ';': those of Latin-1 are, and those
+// of '"', '&', '<' and '>'. U+0027 is not among them: "apos" wants its ';'.
+constexpr bool is_taken_without_semicolon(uint32_t code_point) {
+    return (code_point >= 0x00A0 && code_point <= 0x00FF) || code_point == 0x0022 ||
+           code_point == 0x0026 || code_point == 0x003C || code_point == 0x003E;
+}
+
+// What the header promises of every entry's size and value: a bounded name, a character
 // that a reference of it (at its shortest, "&" and the name) is no shorter
 // than, and a Unicode scalar value.
 constexpr bool every_name_keeps_the_bounds() {
@@ -153,9 +167,29 @@
     }
     return true;
 }
-// The compiler evaluates the check, so a bad entry stops the build instead of showing up at run
-// time.
+
+// A name with any other byte, such as "lt;", is not one that lookups are made for.
+constexpr bool every_name_is_letters_and_digits() {
+    for (const char_reference_name_t& entry : NAMES)
+        for (const char* byte = entry.name; *byte != '\0'; byte++)
+            if (!is_name_byte(*byte))
+                return false;
+    return true;
+}
+
+// Both ways: a Latin-1 name marked STRICT is as wrong as a Greek one marked LEGACY.
+constexpr bool every_flag_suits_its_character() {
+    for (const char_reference_name_t& entry : NAMES)
+        if (entry.without_semicolon != is_taken_without_semicolon(entry.code_point))
+            return false;
+    return true;
+}
+
+// The compiler evaluates the checks, so a bad entry stops the build instead of showing up at run
+// time. Each has its own message, to tell which rule the entry breaks.
 static_assert(every_name_keeps_the_bounds(), "a name breaks the bounds its header states");
+static_assert(every_name_is_letters_and_digits(), "a name holds more than letters and digits");
+static_assert(every_flag_suits_its_character(), "a name has the wrong flag for its ';'");
 
 } // namespace
 
@@ -172,7 +206,7 @@
 // Byte i goes to bits 8i to 8i+7, so "lt" becomes 0x746C with 'l' in the low byte. Because the
 // table's names hold no NUL, a name's last byte is its key's highest nonzero byte, so two
 // different table names never share a key.
-uint64_t name_key(std::string_view name) {
+constexpr uint64_t name_key(std::string_view name) {
     // Byte by byte in a register: a copy through memory of a length known
     // only here stalls the load that follows it.
     uint64_t key = 0;
@@ -183,6 +217,20 @@
     return key;
 }
 
+// Of two entries with one name, lookups would only ever find the first. Equal keys mean equal
+// names; each key is computed once, to keep the compiler's work on all the pairs small.
+constexpr bool every_name_stands_once() {
+    uint64_t keys[CHAR_REFERENCE_NAME_COUNT] = {};
+    for (size_t i = 0; i < CHAR_REFERENCE_NAME_COUNT; i++) {
+        keys[i] = name_key(NAMES[i].name);
+        for (size_t j = 0; j < i; j++)
+            if (keys[j] == keys[i])
+                return false;
+    }
+    return true;
+}
+static_assert(every_name_stands_once(), "a name stands in the table twice");
+
 // Open addressing over the names' keys: references are looked up on the
 // request road, once for each '&' of a page and more for a name taken
 // without ';', so a lookup is a multiplication and a probe or two.
@@ -190,7 +238,8 @@
 public:
     // Linear probing: each name goes into the first empty slot from its hash slot on, wrapping
     // from the last slot to slot 0; a slot is empty while its entry is still null from the zero
-    // initialisation of slots_.
+    // initialisation of slots_. No name stands twice (checked above), so keys need no comparing
+    // here.
     NameIndex() {
         for (const char_reference_name_t& entry : NAMES) {
             uint64_t key = name_key(entry.name);
